The render tests check little of what the document tells its sections. No test checks that a section hears about its own pages, or that it is told when the render ends. The delegate's added-section notice is only counted, so a notice naming the wrong section, or coming before that section has its pages, would pass. Please cover a document with several sections, one of them without rows: the page notices, the end notice, and the order and page counts of the added sections. A cancelled layout should also be shown to send its section no end notice.

RecordingDelegate reduces printDocumentDidAddSection to a bare counter: both parameters are unnamed and the body only increments sectionsAdded. The section that the document passes is thrown away. The section side is thinner still. CancelOnThirdPage overrides didAddPageView, but it uses the hook to trigger a cancel and keeps no record of the pages. didFinishRenderingPages, which the kit offers to sections as well, has no override in these helpers.

The weakness shows with a concrete document of three sections with two rows, no rows and one row, one row to a page. The present delegate ends with sectionsAdded at 3 if the notices are right. It also ends at 3 if the first section is passed three times, or if the notices come in reverse order. With the section pointers recorded, the right result is the first, the empty and the last section in that order, and both of those mistakes produce a different list.

I also want to know that a section is complete when its notice arrives, because a delegate may well read section.pages at that moment. Looking at the sections after the render is no help, since by then the lists are full whatever the timing was. So the delegate stores section.pages.size() inside the callback, and the example document should give 2, 0 and 1. The sectionsAdded counter stays, because the check in the cancelling test reads it and a count is the clearest form there.

For the sections I add a small recorder that mirrors the delegate's: it stores page.index on each didAddPageView and counts the calls to didFinishRenderingPages. Page indexes are counted across the whole document, so for the example the first section should hold 0 and 1, the empty one nothing, and the last one 2. Storing the indexes rather than a count matters, because it also catches a page reported to the wrong section. I leave the page list that didFinishRenderingPages receives unchecked: the kit's description says when the hook is called, not whether the list covers the document or just the section.

The tests need sections of this new type with the same predictable geometry, and sectionOfPages builds a plain WTPrintDocumentSection. Copying its margin arithmetic into a second builder would give two places to keep right. Filling in a section passed by the caller would make each call longer. I therefore make the builder a template whose type defaults to WTPrintDocumentSection, so a call without a type argument still returns the same pointer type with the same size, margins and rows.

The cancelling test is the natural place for the negative case. It already checks that delegate.finished and delegate.sectionsAdded are 0, but it says nothing about the section's notices. If CancelOnThirdPage derives from the recorder and calls its didAddPageView first, the third page is recorded before the cancel happens. The list should then be 0, 1 and 2, and the section's finished count 0. The order inside the hook is harmless to the cancel, because recording only appends to a list and the condition on page.index and m_cancelled stays as it is.

The section without rows is the edge case I most want in the new test. It gets no page, yet the document should still announce it, and it should still hear that the render has ended. The hook is described as meaning that every section has been laid out, so I expect one call per section, including the empty one. That is probably a simple loop over the sections when the render finishes, and the new test pins it down.

The test waits on document.completed() before it reads anything, and a notice sent in the turn that sets completed has arrived by the time waitUntil looks at the condition again. It also checks that the delegate's finishedPages is 3, matching the three pages in the view. I keep one row to a page throughout, so each expected number follows directly from the row counts.

@@ -19,18 +19,35 @@
     // Starts at -1 so that a notice with zero pages differs from no notice at all.
     qsizetype finishedPages = -1;
     int sectionsAdded = 0;
+    QList<WTPrintDocumentSection*> addedSections;
+    // How many pages each section listed at the moment of its notice.
+    QList<qsizetype> pagesWhenAdded;
     void printDocumentDidFinishRenderingPages(WTPrintDocument&, const QList<WTPrintPageView*>& pages) override
     {
         ++finished;
         finishedPages = pages.size();
     }
-    void printDocumentDidAddSection(WTPrintDocument&, WTPrintDocumentSection&) override { ++sectionsAdded; }
+    void printDocumentDidAddSection(WTPrintDocument&, WTPrintDocumentSection& section) override
+    {
+        ++sectionsAdded;
+        addedSections << &section;
+        pagesWhenAdded << section.pages.size();
+    }
 };
 
-/// A section of `rows` empty rows, `perPage` to a page.
-std::shared_ptr<WTPrintDocumentSection> sectionOfPages(int rows, int perPage, QSizeF size = QSizeF(595, 842))
+/// Records what the document tells a section.
+struct RecordingSection : WTPrintDocumentSection {
+    QList<qint64> pageIndexes;
+    int finished = 0;
+    void didAddPageView(WTPrintDocument*, WTPrintPageView& page) override { pageIndexes << page.index; }
+    void didFinishRenderingPages(WTPrintDocument*, const QList<WTPrintPageView*>&) override { ++finished; }
+};
+
+/// A section of `rows` empty rows, `perPage` to a page; a plain one unless another type is asked for.
+template <class Section = WTPrintDocumentSection>
+std::shared_ptr<Section> sectionOfPages(int rows, int perPage, QSizeF size = QSizeF(595, 842))
 {
-    auto section = std::make_shared<WTPrintDocumentSection>();
+    auto section = std::make_shared<Section>();
     section->pageSize = size;
     // The third value is the bottom margin, chosen to leave 10 points for each empty row. For one
     // row on an 842 point page it is 842 - 20 - 10 = 812, so the next row needs a new page.
@@ -40,10 +57,11 @@
 }
 
 /// Cancels its document when its third page is laid out, the first time.
-class CancelOnThirdPage : public WTPrintDocumentSection {
+class CancelOnThirdPage : public RecordingSection {
 public:
     void didAddPageView(WTPrintDocument* document, WTPrintPageView& page) override
     {
+        RecordingSection::didAddPageView(document, page);
         // The flag lets the same section be laid out again: without it the second layout would be
         // cancelled at its third page too.
         if (page.index == 2 && !m_cancelled) {
@@ -109,6 +127,28 @@
     EXPECT_EQ(document.sections().first()->pages.size(), 60);
 }
 
+TEST(PrintRender, SectionsAreToldOfTheirOwnPagesAndOfTheEndOfTheRender)
+{
+    RecordingDelegate delegate;
+    WTPrintDocument document(&delegate);
+    auto first = sectionOfPages<RecordingSection>(2, 1);
+    auto empty = sectionOfPages<RecordingSection>(0, 1);
+    auto last = sectionOfPages<RecordingSection>(1, 1);
+    document.setSections({ first, empty, last });
+    auto view = document.documentView();
+    ASSERT_TRUE(waitUntil([&] { return document.completed(); }));
+    // Indexes run on across sections, so the only page of the last section has index 2.
+    EXPECT_EQ(first->pageIndexes, (QList<qint64> { 0, 1 }));
+    EXPECT_TRUE(empty->pageIndexes.isEmpty());
+    EXPECT_EQ(last->pageIndexes, (QList<qint64> { 2 }));
+    for (const auto& section : { first, empty, last })
+        EXPECT_EQ(section->finished, 1) << "a section without pages is told of the end too";
+    EXPECT_EQ(delegate.addedSections, (QList<WTPrintDocumentSection*> { first.get(), empty.get(), last.get() }));
+    EXPECT_EQ(delegate.pagesWhenAdded, (QList<qsizetype> { 2, 0, 1 })) << "a section is announced with its pages";
+    EXPECT_EQ(view->pages().size(), 3);
+    EXPECT_EQ(delegate.finishedPages, 3);
+}
+
 TEST(PrintRender, OnePageIsLaidOutPerEventLoopTurn)
 {
     WTPrintDocument document;
@@ -142,6 +182,8 @@
     EXPECT_FALSE(document.completed());
     EXPECT_EQ(delegate.finished, 0);
     EXPECT_EQ(delegate.sectionsAdded, 0);
+    EXPECT_EQ(section->pageIndexes, (QList<qint64> { 0, 1, 2 }));
+    EXPECT_EQ(section->finished, 0);
 
     // Setting the very same sections clears the cancelled state, and a new view is needed for the
     // new layout.
